Several carried-item tests pass even when the behaviour they describe is broken. The walk up to the window looks for the pick-up button once, after the last step, so a brief offer on the way goes unseen. The pause test cannot tell a waiting charge from one that has ended. The gravity check after a tap also accepts a ball that does not fall. And nothing shows that a longer press throws harder than a tap. Please make these tests fail when those behaviours break, without weakening what they check today.

These tests share one fault: each has an assertion that stays true in the very case it should catch. The game code is not in question. I want the four behaviours pinned down so that a regression in any of them turns a test red, and I want each existing guarantee to stay at least as strong as it is.

The walk is the clearest case. The loop moves the player through 60 positions and runs a frame for each, but HUD/Pickup is examined once, when the loop is over. Task has both collision enter and collision exit handlers and a WithdrawOnExit helper, so an offer made on touching the glass is probably taken back when the contact ends. The hand hangs in front of the camera, so the ball may well be past the pane by the final step. If the button showed for frames 45 to 50 and then hid again, the present check would pass. Counting the frames in which it shows gives 6 for that input, and the test fails. The count includes the last frame, so it covers what the single check covers now.

The pause test presses the button, sets the time scale to 0, runs for one second and expects a force of 5. Its comment says this proves that charging follows scaled time. However, a pause that killed the charge for good would also leave the force at 5. The missing half is to let the game go on and see the force rise. I pause 0.1 seconds into the first tick rather than at its start, because that also shows whether the time already waited is kept and whether the paused second is wrongly counted.

The numbers follow from a tick every 0.2 seconds that adds 2. After 0.1 seconds, the pause and a further 0.05 seconds, about 0.15 scaled seconds have passed, so the force must still be 5. Another 0.1 seconds brings it to about 0.25, past the first tick and well short of the second at 0.4, so the force must be 7. RunFor works in whole frames of 1/60 second and can overshoot slightly, so I keep each sample a frame or more away from a tick. A charge ended by the pause would stay at 5 and fail the last check.

The tap test has a bound that is too generous for its message. It expects v.y to be below aim.y * 5 + 1e-4 and labels this "gravity is on". With a level aim and no gravity at all, v.y is 0, which is below 0.0001, so the check passes. Rigidbody has both a useGravity field and a SetUseGravity call, so a correct field alone would not prove that the simulated body falls.

I could tighten that bound, but it would then depend on exactly how many physics steps fall into a single frame. I prefer to keep it as it is and compare the vertical speed again 0.1 seconds later. That time holds at least four steps of 0.02 seconds, and each adds about 0.196 downwards, so the speed must drop by about 0.78 or more. Requiring a drop of 0.5 leaves room, while a ball without gravity shows a drop of 0 and fails.

The last gap is the link between charge and throw. A tap releases at the minimum force of 5, so a throw that always used the minimum would go unnoticed there. The new case holds the button for 0.3 seconds, which contains one tick, asserts that the force is 7 and then releases. With a mass of 1, the x and z velocities must match the camera's forward vector times 7. A throw stuck at the minimum would give times 5 and fail whenever the aim has a horizontal part.

I choose one tick rather than a full charge because it sits clear of the maximum and its overshoot, so this case concerns only the throw. It runs two frames after the release, since a single frame of 1/60 second is shorter than a physics step and might not contain one. Gravity changes the vertical speed during those frames, so only x and z are compared there.

@@ -70,11 +70,15 @@
     sh::Transform* player = Object("Player")->transform();
     // The steps take the player from z = 0 to 59 * 0.05 = 2.95, just short of the pane's near face
     // at 2.98, so what is held has every chance to touch the glass.
+    // The ball may be past the glass again by the last step, with an offer made on the way already
+    // withdrawn, so the button is looked at in every frame.
+    int framesOffered = 0;
     for (int i = 0; i < 60; ++i) {
         player->SetPosition(sh::Vec3(0, 0, 0.05f * float(i)));
         engine->Frame();
+        framesOffered += Shown("HUD/Pickup");
     }
-    EXPECT_FALSE(Shown("HUD/Pickup")) << "the held ball offered itself";
+    EXPECT_EQ(framesOffered, 0) << "the held ball offered itself";
     // The local position is measured from the hand, so the walk itself adds nothing and only a
     // push on the ball would show.
     EXPECT_LT(glm::length(ball->transform()->localPosition), 1e-3f) << "the window moved the ball";
@@ -151,11 +155,19 @@
     StartPlay();
     PickUp(MakeItem("Ball", sh::Vec3(3, 1, 3)));
     DropButton().OnPointerEnter({});
+    // The pause comes halfway through the first tick of 0.2 seconds.
+    engine->RunFor(0.1);
     sh::Time::SetTimeScale(0);
-    // At normal speed this second would hold about five ticks, so an unchanged force shows that
-    // charging follows the scaled time.
+    // At normal speed this second would hold about five ticks.
     engine->RunFor(1);
     EXPECT_FLOAT_EQ(DropButton().force, 5);
+    // A charge ended by the pause would leave the force at 5 too, so the game goes on: the tick
+    // must come once the rest of its 0.2 seconds has passed, and not before.
+    sh::Time::SetTimeScale(1);
+    engine->RunFor(0.05);
+    EXPECT_FLOAT_EQ(DropButton().force, 5) << "the paused second was counted";
+    engine->RunFor(0.1);
+    EXPECT_FLOAT_EQ(DropButton().force, 7) << "the charge did not go on after the pause";
 }
 
 TEST_F(CarriedItems, ATapThrowsTheHeldItemAlongTheCameraWithTheMinimumForce) {
@@ -188,7 +200,12 @@
     const sh::Vec3 v = body->velocity();
     EXPECT_NEAR(v.x, aim.x * 5, 1e-3f);
     EXPECT_NEAR(v.z, aim.z * 5, 1e-3f);
-    EXPECT_LT(v.y, aim.y * 5 + 1e-4f) << "gravity is on";
+    EXPECT_LT(v.y, aim.y * 5 + 1e-4f);
+    // A ball that does not fall at all meets that bound as well, so the fall is checked over a
+    // longer run: 0.1 seconds hold at least four physics steps, each adding 9.81 * 0.02 = 0.196
+    // downwards.
+    engine->RunFor(0.1);
+    EXPECT_LT(body->velocity().y, v.y - 0.5f) << "the thrown ball does not fall";
 }
 
 TEST_F(CarriedItems, AfterAThrowTheLastPickedRemainingItemComesBackHalfASecondLater) {
@@ -221,6 +238,26 @@
     EXPECT_FALSE(Shown("HUD/Shuffle"));
 }
 
+TEST_F(CarriedItems, AChargedThrowUsesTheForceReachedAtTheRelease) {
+    StartPlay();
+    sh::GameObject* ball = MakeItem("Ball", sh::Vec3(3, 1, 3));
+    // As for the tap, a mass of 1 makes the speed equal to the force.
+    ball->GetComponent<sh::Rigidbody>()->mass = 1;
+    PickUp(ball);
+    DropButton().OnPointerEnter({});
+    // One tick fits into 0.3 seconds and takes the force from 5 to 7.
+    engine->RunFor(0.3);
+    ASSERT_FLOAT_EQ(DropButton().force, 7);
+    const sh::Vec3 aim = Object("Player/CameraRig/Camera")->transform()->forward();
+    DropButton().OnPointerExit({});
+
+    // Two frames are longer than one physics step, so the throw has been taken up by then.
+    engine->RunFrames(2);
+    const sh::Vec3 v = ball->GetComponent<sh::Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, aim.x * 7, 1e-3f);
+    EXPECT_NEAR(v.z, aim.z * 7, 1e-3f);
+}
+
 TEST_F(CarriedItems, ThrowingTheOnlyItemLeavesTheDropButtonHidden) {
     StartPlay();
     PickUp(MakeItem("Ball", sh::Vec3(3, 1, 3)));
